The draft tests cover a kill, Esc, saving, renaming and giving a waiting draft back to its book, but several ways to lose or misplace a pupil's text are unchecked. Please cover these cases:

- A logout and a termination request each store the text at once, and it is back after a restart. After a logout that does not go through, later typing is still kept.
- Writing carried on after another book is opened stays a draft of the book it began in, until it is saved.
- Deleting a book takes its draft along and leaves the other book's draft alone.
- Staying with the text when a list entry would replace it keeps the draft.

The private slots of TestEntryDraft show what is pinned down today: a kill, Esc, the actions that clear a draft, each book getting its own back, a rename, and an entry opened from the list. None of the slot names mentions the session or the system ending the program, and none mentions a deleted book. Those are the moments when a regression would go unnoticed and cost a pupil real text, so I want cases for them here rather than a change to the program.

The program already promises the behaviour. Application has keepDraft for a logout, which is documented as writing the draft now, and endOnRequest for a termination signal, which keeps the draft and then ends the program as when the main window is closed. EntryDraft says that a draft belongs to the book in which its writing began and that a deleted book takes what was being written in it. The tests only have to hold the code to those sentences.

For the two endings I use one data-driven test, because setting up, typing and restarting are the same and only the call differs. The important point is timing. EntryDraft normally writes up to kDelayMs, 1000 milliseconds, after a change, so a test that polls for the draft would pass even if keepDraft did nothing and the timer did the work. I therefore compare with a plain QCOMPARE directly after the call.

As an example, the pupil types the title "注销前" and the content "还没来得及保存". Among the present cases nothing calls keepDraft at that moment, so a version that left the write to the timer would go unnoticed. With the new test, storedDraft must return exactly that entry right after the call. If the write were postponed, it would still return nothing and the comparison would fail.

The two rows differ in what follows. After endOnRequest the program has to finish, which I watch with a QSignalSpy on Application::finished, so QSignalSpy becomes a new include from the Qt Test library that the file already uses. I prefer the signal to asking the window whether it is visible, because it is what the rest of the program probably acts on when it quits. I wait for it with QTRY_VERIFY, since closing may need a turn of the event loop.

After keepDraft the program must not finish, because a logout can be called off by another program or by the user. In that row the spy stays empty, the main window is still visible, and the pupil types "，又接着写". The stored draft must then follow. This separates writing the draft from shutting the draft keeper down: EntryDraft::finish says that nothing changes the draft afterwards, so a logout wired to it by mistake would fail here. Polling is right at this point, because ordinary typing does go through the timer.

Both rows end with a second ProgramFixture on the same directory, and the entry on screen must equal what was typed. That closes the loop in the way escKeepsItAtOnce does just above. I also check that no message box was shown, since nobody may be there to answer a question while the session ends.

The next gap concerns two books. eachBookGetsItsOwnBack opens the second book while "正在写" and "别的" are in the editor, but the lines there are about a draft that was already waiting in "秘密". The opposite question is where the text still being written is stored when the pupil goes on typing after the switch. The new case starts in the first book, opens "秘密", types more, and expects the whole entry under kBook and nothing under kSecret.

Filing that draft under whichever book is current would be an easy mistake, because the open book is what the rest of the window follows. With the title "开了头", such a mistake would put the draft under "秘密", and the QTRY_COMPARE on kBook would fail. The case then presses "保存文件". The entry goes into the current book, so "开了头" is the only title stored in "秘密" and kBook holds none. Once the timer has had its chance, neither book may have a draft. A draft left under kBook would offer the pupil text that is already saved elsewhere.

Deletion needs more care. BookShelf moves a book's folder to the desktop's trash, and a test must not depend on a trash being available or leave things in it. A book without a folder can also be deleted, and then nothing is sent there. So the case removes the folder of "秘密" with QDir::removeRecursively just before it calls deleteCurrent, and the result still has to be Done. The removal of a book's folder is already used in the failed save of whatClearsTheDraft, so it is no new technique in this file.

The deletion case also types "，刚刚加的" after the draft has reached the file, so that a change is still waiting for the timer when the book goes. That is the dangerous moment: a late write could bring back the draft of a book that no longer exists, or file the text under the book that becomes current. To catch both, kBook gets a draft of its own first. After waiting out the timer, kSecret must have no draft, and kBook must still have exactly the one it was given. I do not assert what the editor shows, because the stored drafts are what this case is about.

The last gap fits into the existing table. MainWindow::openFromList offers unsaved writing for saving first and returns false when the pupil stays. One row with AnsweredCancel covers it: the call must return false, and the draft must still equal the typed entry after the wait at the end of the function. The key passed in is a default RecordKey, which does no harm because the entry is refused before it takes the editor's place. I leave out the answer No, because the shared check on draftWhileTold expects a cleared draft to be gone while the last box is up, and the question itself would probably be that last box.

Three cases now need a second book, so I put its name and its preparation beside kBook, as kSecret and startWithSecretBook. eachBookGetsItsOwnBack uses them too, with the same record and the same fillBook call as before, so its checks are unaffected. The alternative was to repeat the start options in each test, but the long initializer hides what each test is really about.

None of this needs new support code in the fixture: app, book, boxes and storedTitles are enough. The comment at the head of the file lists what the draft survives, so it has to mention the two further endings and the deleted book. The cost is a little more running time, because the deletion and save cases each wait kDelayMs plus 300 milliseconds. I accept that, since an unwanted late write can only be ruled out by letting the timer run.

@@ -1,5 +1,6 @@
-// The entry being written is kept as a draft: typed text survives a kill, Esc and a restart, a
-// save clears it, and each book gets back only its own.
+// The entry being written is kept as a draft: typed text survives a kill, Esc, a logout, a
+// termination request and a restart, a save clears it, each book gets back only its own, and a
+// deleted book takes its draft along.
 
 #include "book_shelf.h"
 #include "diary_store.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +23,14 @@
 namespace {
 
 const Text kBook = gbk("开心假期");
+const Text kSecret = gbk("秘密");
+
+// Starts the program with a second, empty book after the default one, at position 1.
+bool startWithSecretBook(ProgramFixture& f) {
+    return f.start({.welcomeHidden = true,
+                    .books = {{kSecret, gbk("小红"), Text(), 3, Text()}}}) &&
+           f.fillBook(kSecret, {});
+}
 
 void press(ProgramFixture& f, const char* caption) {
     auto* button = f.main().findChild<QToolButton*>(QString::fromUtf8(caption));
@@ -51,9 +61,13 @@
   private slots:
     void typedTextSurvivesAKill();
     void escKeepsItAtOnce();
+    void anEndFromOutsideKeepsItAtOnce_data();
+    void anEndFromOutsideKeepsItAtOnce();
     void whatClearsTheDraft_data();
     void whatClearsTheDraft();
     void eachBookGetsItsOwnBack();
+    void aDraftStaysWithTheBookItWasBegunIn();
+    void aDeletedBookTakesItsDraft();
     void aRenamedBookKeepsItsDraft();
     void anOpenedEntryIsStillReplacedAfterARestart();
     void closingWhenTheDraftCannotBeWritten_data();
@@ -99,6 +113,47 @@
         // No question, and already written, before any timer could have run.
         QVERIFY(f.boxes.shown.empty());
         QCOMPARE(storedDraft(f), std::optional(typed));
+    }
+    ProgramFixture f(dir.path());
+    QVERIFY(f.start({.welcomeHidden = true}));
+    QCOMPARE(f.main().entry(), typed);
+}
+
+void TestEntryDraft::anEndFromOutsideKeepsItAtOnce_data() {
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("logout") << false;
+    QTest::newRow("termination request") << true;
+}
+
+// The session or the system ends the program: the draft is written by the call itself, since no
+// timer may run any more, and nobody is asked anything.
+void TestEntryDraft::anEndFromOutsideKeepsItAtOnce() {
+    QFETCH(bool, terminated);
+    QTemporaryDir dir;
+    DiaryEntry typed;
+    {
+        ProgramFixture f(dir.path());
+        QVERIFY(f.start({.welcomeHidden = true}));
+        QSignalSpy finished(&f.app(), &Application::finished);
+        typeEntry(f, QStringLiteral("注销前"), QStringLiteral("还没来得及保存"));
+        typed = f.main().entry();
+        if (terminated) {
+            f.app().endOnRequest();
+        } else {
+            f.app().keepDraft();
+        }
+        QCOMPARE(storedDraft(f), std::optional(typed));
+        if (terminated) {
+            QTRY_VERIFY(!finished.isEmpty());
+        } else {
+            // The logout was called off: the program goes on, and so does the draft.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(f.main().isVisible());
+            typeText(f.main().contentEdit(), QStringLiteral("，又接着写"));
+            typed = f.main().entry();
+            QTRY_COMPARE(storedDraft(f), std::optional(typed));
+        }
+        QVERIFY(f.boxes.shown.empty());
     }
     ProgramFixture f(dir.path());
     QVERIFY(f.start({.welcomeHidden = true}));
@@ -113,6 +168,7 @@
     QTest::newRow("content and title erased") << QStringLiteral("erase") << false;
     QTest::newRow("保存文件 that fails") << QStringLiteral("failed save") << true;
     QTest::newRow("新建文件, cancelled") << QStringLiteral("new, cancel") << true;
+    QTest::newRow("entry from the list, cancelled") << QStringLiteral("list, cancel") << true;
 }
 
 void TestEntryDraft::whatClearsTheDraft() {
@@ -135,6 +191,9 @@
     } else if (action == QLatin1String("erase")) {
         f.main().titleEdit()->clear();
         f.main().contentEdit()->clear();
+    } else if (action == QLatin1String("list, cancel")) {
+        f.boxes.answers = {MessageBoxes::AnsweredCancel};
+        QVERIFY(!f.main().openFromList(entryTitled("别的一篇"), OpenedEntry{kBook, RecordKey{}}));
     } else if (action == QLatin1String("failed save")) {
         QVERIFY(QDir(f.path(toUnicode(kBook))).removeRecursively());
         press(f, "保存文件");
@@ -155,12 +214,10 @@
 // comes back when its own book is opened into an editor that holds nothing typed.
 void TestEntryDraft::eachBookGetsItsOwnBack() {
     ProgramFixture f;
-    QVERIFY(
-        f.start({.welcomeHidden = true, .books = {{gbk("秘密"), gbk("小红"), Text(), 3, Text()}}}));
-    QVERIFY(f.fillBook(gbk("秘密"), {}));
+    QVERIFY(startWithSecretBook(f));
     const DiaryEntry secret{gbk("秘密的"), gbk("2010年2月1日"), gbk("开心"), gbk("晴"),
                             gbk("只写在秘密里")};
-    QVERIFY(EntryDrafts(f.context()).keep(gbk("秘密"), secret));
+    QVERIFY(EntryDrafts(f.context()).keep(kSecret, secret));
 
     // Opened while the editor holds typed text: that text stays, the draft waits.
     typeEntry(f, QStringLiteral("正在写"), QStringLiteral("别的"));
@@ -176,6 +233,50 @@
     f.app().openBook(1);
     QCOMPARE(f.main().entry(), secret);
     QVERIFY(note(f) && note(f)->isVisible());
+}
+
+// Begun in one book and carried on while another is current: the draft stays under the first,
+// until the entry is saved, which puts it into the current book.
+void TestEntryDraft::aDraftStaysWithTheBookItWasBegunIn() {
+    ProgramFixture f;
+    QVERIFY(startWithSecretBook(f));
+    typeEntry(f, QStringLiteral("开了头"), QStringLiteral("在第一本里写的"));
+    f.app().openBook(1);
+    QCOMPARE(f.book().name(), kSecret);
+    typeText(f.main().contentEdit(), QStringLiteral("，换了本子接着写"));
+    const DiaryEntry typed = f.main().entry();
+    QTRY_COMPARE(storedDraft(f), std::optional(typed));
+    QVERIFY(!storedDraft(f, kSecret));
+
+    press(f, "保存文件");
+    QCOMPARE(f.storedTitles(kSecret), QStringList{QStringLiteral("开了头")});
+    QVERIFY(f.storedTitles(kBook).isEmpty());
+    // Whatever the timer would do next is done.
+    QTest::qWait(EntryDraft::kDelayMs + 300);
+    QVERIFY(!storedDraft(f));
+    QVERIFY(!storedDraft(f, kSecret));
+}
+
+// What was written in a deleted book goes with it, also what the timer had not written yet; the
+// draft of the book that becomes current is left as it was.
+void TestEntryDraft::aDeletedBookTakesItsDraft() {
+    ProgramFixture f;
+    QVERIFY(startWithSecretBook(f));
+    f.app().openBook(1);
+    const DiaryEntry waiting = entryTitled("第一本的");
+    QVERIFY(EntryDrafts(f.context()).keep(kBook, waiting));
+    typeEntry(f, QStringLiteral("要删掉的"), QStringLiteral("跟着本子走"));
+    const DiaryEntry typed = f.main().entry();
+    QTRY_COMPARE(storedDraft(f, kSecret), std::optional(typed));
+    typeText(f.main().contentEdit(), QStringLiteral("，刚刚加的"));
+
+    // Its folder is gone first, so that the test sends nothing to the desktop's trash.
+    QVERIFY(QDir(f.path(toUnicode(kSecret))).removeRecursively());
+    QCOMPARE(f.book().deleteCurrent().outcome, BookShelf::Outcome::Done);
+    QCOMPARE(f.book().name(), kBook);
+    QTest::qWait(EntryDraft::kDelayMs + 300);
+    QVERIFY(!storedDraft(f, kSecret));
+    QCOMPARE(storedDraft(f), std::optional(waiting));
 }
 
 void TestEntryDraft::aRenamedBookKeepsItsDraft() {
